The ColourMatcher tests with hand-worked answers build their matchers with the default weighing, so the portable way is never held to those answers. They are also thin where the two ways could differ. A tie is tried between two entries at a time, and the entry limit is tried at 16, 256 and 1, with nothing outside the table's range.

Please have the known-answer tests run for both weighings. They should also cover ties among many entries, a nearest entry at any position among close rivals, distances around 16 bits, each limit from 1 to 256, and clamped limits.

The tests with known answers are the strongest ones here, because their expected indices are worked out by hand and do not lean on a second implementation. At present they construct `ColourMatcher m(p)` or `ColourMatcher(p, 16)`, which leaves the third constructor argument at its default, `Weighing::kBest`. The fixture that supplies both `Weighing` values is declared much further down, after the second opening of the namespace, so these early tests cannot use it.

That matters because `kBest` means SSE2 where the build has it, while `kPortable` is the plain C++ path. The header promises the same answers from both. On an SSE2 build, the hand-worked cases say nothing about the portable path. The later comparisons do cover it, but against `NaiveNearest`, so a wrong idea of the tie rule shared by the reference and the matcher could go unnoticed.

The direct remedy is to declare `Weighing` and `ColourMatcherWays` before the first test and turn the three known-answer tests into `TEST_P`, passing `GetParam()` to the constructor. I prefer this to looping over both values inside each test, since a parameterised run names the weighing that failed and the fixture already exists for this purpose. The second declaration then has to go, and so does the closing and reopening of the two namespaces around it, which no longer separates anything.

There is a visible side effect. The three converted tests move from the `ColourMatcher` suite to `ColourMatcherWays`, and each is reported once per weighing. Anyone who filters on the old full names has to adjust the filter. I keep the part of each name after the suite, so the tests remain easy to find.

Running the old cases twice is not enough, though. The tie table puts two colours in entries 10 and 20 and fills the remaining entries with one magenta, so a palette holds three distinct colours at most. According to the header, the matcher keeps a short candidate list for each cell of colour space, holds up to seven positions in a leaf and spills longer lists elsewhere. A palette of three colours cannot produce a long list, and code that weighs several candidates per step is most likely to go wrong in a long one.

I therefore want many distinct colours at exactly the same distance from one query. Offsets of 1, 2 and 3, placed on the three channels in any order and with any signs, give 6 times 8, or 48, colours, all at squared distance 1 + 4 + 9 = 14. By the header's description, each of them belongs in the list for the centre's cell, because each ties for the centre. The right answer needs no reference scan: it is the first of the 48 entries.

`ShellPalette` places these colours in entries 60 to 107 and rotates which colour leads. For the query 100,100,100 the expected index is 60 for every one of the 48 rotations, so an answer that depended on the colour and not on the index would show up. The centres 3, 100, 128 and 252 give channel ranges of 0 to 6, 97 to 103, 125 to 131 and 249 to 255. These cover both ends of a channel, the inside of a cell of 8 levels, and the border at 128.

A tie alone would not catch a matcher that wrongly favours the first candidate in a long list. The companion test puts 103,102,100 at each of the 48 positions in turn. Its squared distance from 100,100,100 is 9 + 4 = 13, one less than its rivals at 14. The last position holds 100,102,103, which is also at 13, so the earlier of the two must win. At position 20, for example, the answer must be 80, not 60 and not 107. When the moving entry reaches the last position it overwrites the other one, and the expected answer is simply 107.

On the same palettes I also query the shell colours that are still in place. They must return their own entries, because distance 0 beats any rival and the 48 colours are distinct. I skip the moving position and the last one, since their shell colours have been overwritten.

The small tie table gains three rows. From black, 3,4,0 and 0,0,5 are both at 25, so the lower index wins even though the distance comes from different channels. Next, 4,0,0 is at 16 and 2,2,2 is at 12, so the second wins, whereas summing plain differences would give 4 and 6 and choose the first. Finally, 255,23,0 is at 65554 and 255,0,0 is at 65025. The second must win, but a sum cut to 16 bits would turn 65554 into 18 and pick the first. I insert these rows before the 128,128,128 row, so the existing comment about the last row stays true.

Limits need similar attention. The current palette has entry 5 at 90 and entry 200 at 100, and it checks limits of 16, 256 and 1. An error of one in the limit would pass the first two checks, since entries 15, 16 and 255 are all black. `GreyRamp()` from the colour table header suits this better, because entry i is grey i. With a limit of n, white must match entry n - 1. The grey just past the limit must match n - 1 as well, although its exact colour sits in the next entry.

For a limit of 16, white gives 15 and grey 16 also gives 15. A matcher that looked one entry too far would answer 16, and one that stopped an entry early would answer 14. At 256 there is no grey beyond the table, so `std::min(entries, 255)` keeps the query within a channel and the answer is 255. Checking all 256 limits costs one small matcher per limit for each weighing, which should be cheap.

The constructor's comment also says the limit is clamped to 1 to 256. I pin that with 0, -1 and -256, which must behave like 1 and give entry 0 for white, and with 257 and 1000, which must give entry 255. I use known answers here, not the full scan, because the reference has no clamp of its own: the file states that it reports -1 for zero entries or fewer, and a count above 256 would send it past the end of the palette.

The comment at the top of the file has to change too, since it says that the parameterised tests are the ones at the end. Beyond that, the existing expectations keep their values and I leave the comparison tests' queries alone. The calls that rely on the constructor's default arguments should still be exercised by the unparameterised comparisons, which is worth confirming when the suite is next built.

@@ -3,8 +3,8 @@
  * blue distance, with the lowest index winning a tie. Small palettes with known answers come
  * first, then seeded random ones on which Match is compared with NaiveNearest, a full scan that
  * serves as the reference. SetEntry and Pack bridge two layouts: palette entries are blue, green,
- * red, reserved, while queries are 0xRRGGBB. The parameterised tests at the end repeat the
- * comparison for both Weighing values passed to the constructor.
+ * red, reserved, while queries are 0xRRGGBB. The tests with known answers and the comparisons at
+ * the end are parameterised, so they run for both Weighing values passed to the constructor.
  */
 #include "import/colour_matcher.h"
 
@@ -51,7 +51,39 @@
   return best;
 }
 
-TEST(ColourMatcher, ExactMatchTakesTheLowestIndexAndIgnoresTheReservedByte) {
+// Runs a test for both ways of weighing candidates (SSE2 and portable).
+using Weighing = ColourMatcher::Weighing;
+class ColourMatcherWays : public ::testing::TestWithParam<Weighing> {};
+
+// The 48 colours whose channels differ from the centre's by 1, 2 and 3, in any order and with any
+// signs, all at squared distance 1 + 4 + 9 = 14. The centre's channels must be 3 to 252, so that
+// the colours stay within 0 to 255.
+std::vector<Rgb> ShellAround(Rgb centre) {
+  std::vector<Rgb> shell;
+  std::vector<int> offset = {1, 2, 3};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      shell.push_back({centre.r + ((signs & 1) ? -offset[0] : offset[0]),
+                       centre.g + ((signs & 2) ? -offset[1] : offset[1]),
+                       centre.b + ((signs & 4) ? -offset[2] : offset[2])});
+    }
+  } while (std::next_permutation(offset.begin(), offset.end()));
+  return shell;
+}
+
+constexpr int kShellStart = 60;
+
+// The shell in consecutive entries from kShellStart, beginning with its colour number lead and
+// going round; every other entry is a colour far from the greys used as centres.
+Palette ShellPalette(const std::vector<Rgb>& shell, int lead) {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) SetEntry(p, i, {255, 0, 255});
+  const int count = static_cast<int>(shell.size());
+  for (int k = 0; k < count; ++k) SetEntry(p, kShellStart + k, shell[(lead + k) % count]);
+  return p;
+}
+
+TEST_P(ColourMatcherWays, ExactMatchTakesTheLowestIndexAndIgnoresTheReservedByte) {
   Palette p{};
   // Entry 0 keeps this grey, and so does every entry but 1, 3 and 7, which makes the last query
   // below a tie won by index 0.
@@ -59,13 +91,13 @@
   SetEntry(p, 1, {10, 20, 31});      // near, not exact
   SetEntry(p, 3, {10, 20, 30}, 0x11);
   SetEntry(p, 7, {10, 20, 30}, 0x00);  // same colour, other reserved byte
-  ColourMatcher m(p);
+  ColourMatcher m(p, 256, GetParam());
   EXPECT_EQ(m.Match(Pack({10, 20, 30})), 3);
   EXPECT_EQ(m.Match(0xFF000000u | Pack({10, 20, 30})), 3) << "the top byte of the colour is ignored";
   EXPECT_EQ(m.Match(Pack({200, 200, 200})), 0);
 }
 
-TEST(ColourMatcher, EquallyNearEntriesGoToTheLowestIndex) {
+TEST_P(ColourMatcherWays, EquallyNearEntriesGoToTheLowestIndex) {
   struct Case {
     Rgb first, second, query;
     int expected;
@@ -78,6 +110,9 @@
       {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
       {{0, 0, 0}, {0, 2, 0}, {0, 1, 0}, 0},
       {{100, 100, 100}, {100, 100, 102}, {100, 100, 101}, 0},
+      {{3, 4, 0}, {0, 0, 5}, {0, 0, 0}, 0},              // 25 each, from different channels
+      {{4, 0, 0}, {2, 2, 2}, {0, 0, 0}, 1},              // 16 and 12; unsquared sums are 4 and 6
+      {{255, 23, 0}, {255, 0, 0}, {0, 0, 0}, 1},         // 65554 and 65025: one exceeds 16 bits
       {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, 1},  // not a tie: 128 is nearer 255
   };
   for (const Case& c : cases) {
@@ -85,22 +120,78 @@
     for (int i = 0; i < 256; ++i) SetEntry(p, i, {255, 0, 255});  // far from every query
     SetEntry(p, 10, c.first);
     SetEntry(p, 20, c.second);
-    ColourMatcher m(p);
+    ColourMatcher m(p, 256, GetParam());
     EXPECT_EQ(m.Match(Pack(c.query)), c.expected == 0 ? 10 : 20)
         << "query " << c.query.r << "," << c.query.g << "," << c.query.b;
   }
 }
 
-TEST(ColourMatcher, LimitsTheSearchToTheFirstEntries) {
+// All 48 shell colours tie for the centre, and each of them leads once. The centres put the shell
+// at both ends of the channels, inside one cell of 8 levels (97 to 103) and across the border at 128.
+TEST_P(ColourMatcherWays, TiesAmongManyEntriesGoToTheLowestIndex) {
+  for (int level : {3, 100, 128, 252}) {
+    const Rgb centre{level, level, level};
+    const std::vector<Rgb> shell = ShellAround(centre);
+    ASSERT_EQ(shell.size(), 48u);
+    for (int lead = 0; lead < 48; ++lead) {
+      ColourMatcher m(ShellPalette(shell, lead), 256, GetParam());
+      EXPECT_EQ(m.Match(Pack(centre)), kShellStart) << "level " << level << ", lead " << lead;
+    }
+  }
+}
+
+// An entry at squared distance 13 takes each position in turn among rivals at 14. The last position
+// is at 13 as well, so the earlier of the two has to win.
+TEST_P(ColourMatcherWays, FindsTheNearestAtEveryPositionAmongCloseRivals) {
+  const Rgb centre{100, 100, 100};
+  const std::vector<Rgb> shell = ShellAround(centre);
+  ASSERT_EQ(shell.size(), 48u);
+  for (int k = 0; k < 48; ++k) {
+    Palette p = ShellPalette(shell, 0);
+    SetEntry(p, kShellStart + 47, {100, 102, 103});
+    SetEntry(p, kShellStart + k, {103, 102, 100});
+    ColourMatcher m(p, 256, GetParam());
+    EXPECT_EQ(m.Match(Pack(centre)), kShellStart + k);
+    // The shell colours still in place match themselves exactly.
+    for (int j = 0; j < 47; ++j) {
+      if (j != k) EXPECT_EQ(m.Match(Pack(shell[j])), kShellStart + j) << "nearest at " << k;
+    }
+  }
+}
+
+TEST_P(ColourMatcherWays, LimitsTheSearchToTheFirstEntries) {
   Palette p{};
   for (int i = 0; i < 256; ++i) SetEntry(p, i, {0, 0, 0});
   SetEntry(p, 5, {90, 90, 90});
   SetEntry(p, 200, {100, 100, 100});
   // Entry 200 matches exactly but lies past the limit of 16, so entry 5 at squared distance 300
   // beats black at 30000. With a limit of 1 just entry 0 is left.
-  EXPECT_EQ(ColourMatcher(p, 16).Match(Pack({100, 100, 100})), 5);
-  EXPECT_EQ(ColourMatcher(p, 256).Match(Pack({100, 100, 100})), 200);
-  EXPECT_EQ(ColourMatcher(p, 1).Match(Pack({100, 100, 100})), 0);
+  EXPECT_EQ(ColourMatcher(p, 16, GetParam()).Match(Pack({100, 100, 100})), 5);
+  EXPECT_EQ(ColourMatcher(p, 256, GetParam()).Match(Pack({100, 100, 100})), 200);
+  EXPECT_EQ(ColourMatcher(p, 1, GetParam()).Match(Pack({100, 100, 100})), 0);
+}
+
+// Entry i of the ramp is grey i, so the last entry within the limit is the nearest to white and
+// also to the grey just past the limit.
+TEST_P(ColourMatcherWays, EveryLimitEndsAtItsLastEntry) {
+  const Palette ramp = GreyRamp();
+  for (int entries = 1; entries <= 256; ++entries) {
+    ColourMatcher m(ramp, entries, GetParam());
+    const int next = std::min(entries, 255);  // with all 256 entries there is no grey beyond
+    EXPECT_EQ(m.Match(Pack({255, 255, 255})), entries - 1);
+    EXPECT_EQ(m.Match(Pack({next, next, next})), entries - 1);
+  }
+}
+
+TEST_P(ColourMatcherWays, ClampsLimitsOutsideTheTable) {
+  const Palette ramp = GreyRamp();
+  const std::uint32_t white = Pack({255, 255, 255});
+  for (int entries : {0, -1, -256}) {
+    EXPECT_EQ(ColourMatcher(ramp, entries, GetParam()).Match(white), 0) << "entries " << entries;
+  }
+  for (int entries : {257, 1000}) {
+    EXPECT_EQ(ColourMatcher(ramp, entries, GetParam()).Match(white), 255) << "entries " << entries;
+  }
 }
 
 // Palettes drawn from few levels repeat colours and put many queries exactly
@@ -167,18 +258,8 @@
       }
 }
 
-}  // namespace
-}  // namespace rastik
-
-namespace rastik {
-namespace {
-
-// Both ways of weighing candidates (SSE2 and portable), on palettes that
-// fill the cell lists in every way: few levels (repeats, ties), dense
+// Palettes that fill the cell lists in every way: few levels (repeats, ties), dense
 // clusters (long lists that do not fit a leaf), one colour, any colour.
-using Weighing = ColourMatcher::Weighing;
-class ColourMatcherWays : public ::testing::TestWithParam<Weighing> {};
-
 TEST_P(ColourMatcherWays, AgreesWithAFullScan) {
   std::mt19937 rng(4321);
   struct Kind {
